The data link tests check what a link hears, but barely touch what a control does through one. Nothing covers starting an edit from a link, a source without AutoEdit, a read-only link, a link writing its value on its own, or cancel dropping a pending value. Appending and deleting records, OnUpdateData, links with windows of different sizes and a source disabled during an edit are unchecked too. The master/detail case only follows a changed line, not a new, untouched or refused one, nor a master that moves with its controls disabled. Please cover these without weakening any existing check.

The present tests treat a link mainly as a listener. They open, edit and post through the dataset and compare the notifications that TRecordingLink writes down. A control also acts: it calls Edit on its link before accepting a keystroke, it respects ReadOnly, and it writes its pending value when asked. A regression there would show up as a control that cannot be typed into, or one that overwrites a record it should leave alone.

The contract for starting an edit is in the headers. TDataLink::Edit puts the dataset into edit state when the source allows it and answers Editing, and AutoEdit decides whether a browsing dataset may be moved. I therefore pin three situations. With AutoEdit off, both link.Edit() and source.Edit() leave the dataset in dsBrowse. After the program itself calls data.Edit(), link.Edit() answers true, because the dataset is already being edited. With AutoEdit on, link.Edit() starts the edit and brings the same three notifications that data.Edit() brings.

A read-only link is documented as never counting as Editing, whatever the dataset does. I attach a second, writable link and let that one start the edit. The read-only link must then stay Active, report Editing as false and hear no "Editing" notification, yet still hear "FieldChanged Name" when the value changes. Switching ReadOnly off in the middle of the edit has to make Editing true, since the flag describes the present state and not the moment the edit began.

I do not assert that a refused Edit on the read-only link leaves the dataset browsing. The header promises only the answer, and the test should not demand more than that. The check that matters to a control is that it is told no.

Writing a pending value has two sides. When a link is asked alone through UpdateRecord, it should hear only its own "UpdateData", because its own change is not echoed. Another link on the same source must hear "FieldChanged Name", otherwise two controls on one field would drift apart. With PendingName set to "typed", the field reads "typed" and the dataset is Modified, and after Cancel the field reads "n" again.

Cancel deserves its own case. With "typed" still pending in the link, data.Cancel() must not ask for it, so "UpdateData" is heard zero times and "NotEditing" once. I count events here instead of comparing the whole list, because the exact sequence during Cancel is not the point and the header does not spell it out. That is why TRecordingLink gains a small counting helper, Heard.

The handler test already proves that OnStateChange and OnDataChange run, and that the link hears a field change before the source's handler. OnUpdateData is the third handler of the same source and belongs in the same sequence. After the existing five entries, data.UpdateRecord() must add "update after UpdateData", which shows both that the handler runs and that the link was asked first. The handler is reset at the end like its two neighbours, because it also captures the local vector.

Appending and deleting change the set of records, which the editing test does not do. After data.Append() the link is Editing, and setting ID to 11 brings exactly "FieldChanged ID". After Post there are 11 stored records and the last notification is "DataSetChanged". Deleting the first record then leaves 10 stored records with ID 2 current. Deleting all ten original records instead leaves the link Active with a RecordCount of 0, which is what a grid relies on to draw itself empty.

The scrolling test uses a single link, so the window of the link and the window of the dataset are always the same size. With a link of 6 buffers beside one of 3, the dataset holds 6 and the smaller link shows only a part. I walk through all ten records in both directions and require that ActiveRecord lies between 0 and BufferCount - 1 for each link. I leave the scroll distances and the exact position in the smaller window out of it, since only the containment is promised.

The opposite extreme is a link that asks for 20 buffers over ten records. The window has 20 buffers, but RecordCount has to answer 10, and after Last the active position is 9. An implementation that confused buffers with records would pass the three-buffer test and fail this one.

The disabled source is so far checked only while browsing. If it is disabled during an edit, the link must stop being Active and Editing, and link.Edit() must answer false even though the dataset is still being edited. Enabling the source again restores both flags. I check the flags and not the notification list, because the flags are what a control asks for.

For master and detail, the present test builds both datasets inline, which makes a second case expensive. I move that setup into a MasterDetailTest fixture with the datasets, source and link declared in the same order as the locals, so they are still destroyed in the reverse of it. The circle checks become a test of their own, since they need none of the navigation, and every existing expectation stays. Copying the setup into each new test would be the alternative, but it would bury the few lines that differ.

The new detail cases follow CheckBrowseMode, which posts a changed record and cancels an untouched one. A new line "d" for order 1 is stored when the master moves, so there are 4 stored lines and order 1 shows a, c and d. I sort the items first, because where the memory dataset puts an appended line is not the concern. An untouched new line vanishes and 3 lines remain. If BeforePost raises, master.Next() raises too, the master stays on order 1 and the detail keeps its edit with "A" in it.

The last case moves the master with its controls disabled. The detail hears nothing, so it still stands on "a" although the master is already on order 2. EnableControls sends one data set change, TDetailLink's RecordChanged runs with nullptr, and the detail moves to "b". All these expectations rest on the documented contracts and on sequences the existing tests already fix. I should still run the whole suite, since a few of them depend on how the dataset base resynchronises after Delete.

@@ -1,10 +1,12 @@
 // Tests of TDataSource and TDataLink: the data events reaching a link in order, the
-// link's window while scrolling, DisableControls, a disabled source, and a detail
-// dataset following its master through a link.
+// link's window while scrolling, editing through a link (AutoEdit, read-only links,
+// pending values), DisableControls, a disabled source, and a detail dataset following its
+// master through a link.
 #include "platform/data/data_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 public:
   std::vector<std::string> Events;
   std::string PendingName;  // written into Name by UpdateData when not empty
+
+  // How often event was heard since Events was last cleared.
+  int Heard(const std::string& event) const {
+    return int(std::count(Events.begin(), Events.end(), event));
+  }
 
 protected:
   void ActiveChanged() override { Events.push_back(Active() ? "Active" : "Inactive"); }
@@ -89,6 +96,36 @@
   EXPECT_FALSE(link.Active());
 }
 
+TEST_F(DataLinkTest, AppendingAndDeletingReachTheLink) {
+  data.Open();
+  Take();
+  data.Append();
+  EXPECT_TRUE(link.Editing());
+  EXPECT_EQ(link.Heard("Editing"), 1);
+  Take();
+  data.FieldByName("ID").SetAsInteger(11);
+  EXPECT_EQ(Take(), (Events{"FieldChanged ID"}));
+  data.Post();
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(Take().back(), "DataSetChanged");
+  EXPECT_EQ(data.StoredCount(), 11);
+
+  data.First();
+  Take();
+  data.Delete();
+  EXPECT_EQ(Take().back(), "DataSetChanged");
+  EXPECT_EQ(data.StoredCount(), 10);
+  EXPECT_EQ(data.FieldByName("ID").AsInteger(), 2);
+}
+
+TEST_F(DataLinkTest, AnEmptiedDataSetLeavesTheLinkActiveWithoutRecords) {
+  data.Open();
+  for (int i = 1; i <= 10; ++i) data.Delete();
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(link.RecordCount(), 0);
+}
+
 TEST_F(DataLinkTest, ALinkWritesItsPendingValueWithoutHearingItsOwnChange) {
   data.Open();
   data.Edit();
@@ -99,9 +136,74 @@
   EXPECT_EQ(data.FieldByName("Name").AsString(), "typed");
 }
 
+// Asked alone, not by the dataset: only the link that wrote the value is spared the echo.
+TEST_F(DataLinkTest, ALinkAskedAloneWritesItsValueAndTheOthersHearIt) {
+  TRecordingLink other;
+  other.SetDataSource(&source);
+  data.Open();
+  data.Edit();
+  Take();
+  other.Events.clear();
+  link.PendingName = "typed";
+  link.UpdateRecord();
+  EXPECT_EQ(Take(), (Events{"UpdateData"}));
+  EXPECT_EQ(other.Events, (Events{"FieldChanged Name"}));
+  EXPECT_EQ(data.FieldByName("Name").AsString(), "typed");
+  EXPECT_TRUE(data.Modified());
+  data.Cancel();
+  EXPECT_EQ(data.FieldByName("Name").AsString(), "n");
+}
+
+TEST_F(DataLinkTest, CancelDoesNotAskForThePendingValue) {
+  data.Open();
+  data.Edit();
+  Take();
+  link.PendingName = "typed";
+  data.Cancel();
+  EXPECT_EQ(link.Heard("UpdateData"), 0);
+  EXPECT_EQ(link.Heard("NotEditing"), 1);
+  EXPECT_EQ(data.FieldByName("Name").AsString(), "n");
+}
+
+TEST_F(DataLinkTest, ALinkStartsEditingOnlyWhenTheSourceAllowsIt) {
+  data.Open();
+  source.SetAutoEdit(false);
+  EXPECT_FALSE(link.Edit());
+  source.Edit();
+  EXPECT_EQ(data.State(), dsBrowse);
+  data.Edit();  // the program itself still may, and the link then joins in
+  EXPECT_TRUE(link.Edit());
+  data.Cancel();
+
+  source.SetAutoEdit(true);
+  Take();
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(Take(), (Events{"CheckBrowseMode", "Editing", "RecordChanged"}));
+}
+
+TEST_F(DataLinkTest, AReadOnlyLinkIsNeverEditingButHearsTheChanges) {
+  TRecordingLink writer;
+  writer.SetDataSource(&source);
+  link.SetReadOnly(true);
+  data.Open();
+  EXPECT_FALSE(link.Edit());
+  EXPECT_TRUE(writer.Edit());
+  EXPECT_EQ(writer.Heard("Editing"), 1);
+  EXPECT_TRUE(link.Active());
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(link.Heard("Editing"), 0);
+  data.FieldByName("Name").SetAsString("w");
+  EXPECT_EQ(Take().back(), "FieldChanged Name");
+  link.SetReadOnly(false);  // the edit is still going on
+  EXPECT_TRUE(link.Editing());
+  data.Cancel();
+  EXPECT_FALSE(link.Editing());
+}
+
 TEST_F(DataLinkTest, TheSourceTellsItsOwnHandlersAfterTheLinks) {
   std::vector<std::string> order;
   source.OnStateChange = [&](TDataSource& s) { order.push_back("state " + std::to_string(s.State())); };
+  source.OnUpdateData = [&](TDataSource&) { order.push_back("update after " + link.Events.back()); };
   source.OnDataChange = [&](TDataSource&, TField* field) {
     order.push_back(field == nullptr ? "data" : "data " + field->FieldName());
     if (field != nullptr) order.push_back("link heard " + link.Events.back());
@@ -109,10 +211,13 @@
   data.Open();
   data.Edit();
   data.FieldByName("Name").SetAsString("x");
+  data.UpdateRecord();
   EXPECT_EQ(order, (std::vector<std::string>{"state 1", "state 2", "data", "data Name",
-                                             "link heard FieldChanged Name"}));
+                                             "link heard FieldChanged Name",
+                                             "update after UpdateData"}));
   source.OnStateChange = nullptr;  // the handlers outlive nothing they write to
   source.OnDataChange = nullptr;
+  source.OnUpdateData = nullptr;
 }
 
 TEST_F(DataLinkTest, ScrollingInsideTheWindowAndPastItKeepsTheLinksActiveRecord) {
@@ -138,6 +243,45 @@
   EXPECT_EQ(data.BufferCount(), 1);  // no link asks for more
 }
 
+// The dataset's window is the widest link's; a narrower link shows a part of it, which
+// must hold the current record wherever that goes.
+TEST_F(DataLinkTest, LinksOfDifferentSizesEachKeepTheCurrentRecordInTheirWindow) {
+  TRecordingLink wide;
+  wide.SetBufferCount(6);
+  wide.SetDataSource(&source);
+  link.SetBufferCount(3);
+  data.Open();
+  EXPECT_EQ(data.BufferCount(), 6);
+  EXPECT_EQ(wide.RecordCount(), 6);
+  EXPECT_EQ(link.RecordCount(), 3);
+
+  auto inside = [](const TDataLink& shown) {
+    return shown.ActiveRecord() >= 0 && shown.ActiveRecord() < shown.BufferCount();
+  };
+  int seen = 0;
+  for (data.First(); !data.Eof(); data.Next()) {
+    ++seen;
+    EXPECT_TRUE(inside(wide)) << "forward, record " << seen;
+    EXPECT_TRUE(inside(link)) << "forward, record " << seen;
+  }
+  EXPECT_EQ(seen, 10);
+  for (data.Last(); !data.Bof(); data.Prior()) {
+    EXPECT_TRUE(inside(wide)) << "backward, record " << seen;
+    EXPECT_TRUE(inside(link)) << "backward, record " << seen;
+    --seen;
+  }
+  EXPECT_EQ(seen, 0);
+}
+
+TEST_F(DataLinkTest, AWindowWiderThanTheDataSetCountsOnlyItsRecords) {
+  link.SetBufferCount(20);
+  data.Open();
+  EXPECT_EQ(data.BufferCount(), 20);
+  EXPECT_EQ(link.RecordCount(), 10);
+  data.Last();
+  EXPECT_EQ(link.ActiveRecord(), 9);
+}
+
 TEST_F(DataLinkTest, DisabledControlsHearOneChangeWhenEnabledAgain) {
   data.Open();
   Take();
@@ -208,6 +352,16 @@
   EXPECT_TRUE(Take().empty());
   source.SetEnabled(true);
   EXPECT_EQ(Take(), (Events{"Active"}));
+
+  // The same in the middle of an edit, which goes on unseen.
+  data.Edit();
+  source.SetEnabled(false);
+  EXPECT_FALSE(link.Active());
+  EXPECT_FALSE(link.Editing());
+  EXPECT_FALSE(link.Edit());
+  source.SetEnabled(true);
+  EXPECT_TRUE(link.Active());
+  EXPECT_TRUE(link.Editing());
 }
 
 TEST_F(DataLinkTest, DestroyingEitherSideDetachesTheOther) {
@@ -321,49 +475,103 @@
   TDataSet& FDetail;
 };
 
-TEST(MasterDetailTest, ADetailFollowsItsMasterAndPostsBeforeTheMasterMoves) {
-  SetEngineCodePage(1252);
-  TMemoryDataset master;
-  master.FieldDefs().Add("OrderNo", ftInteger);
-  master.Open();
-  master.AppendRecord({TVariant(int32_t(1))});
-  master.AppendRecord({TVariant(int32_t(2))});
-  TMemoryDataset detail;
-  detail.FieldDefs().Add("OrderNo", ftInteger);
-  detail.FieldDefs().Add("Item", ftString, 8);
-  detail.Open();
-  detail.AppendRecord({TVariant(int32_t(1)), TVariant("a")});
-  detail.AppendRecord({TVariant(int32_t(2)), TVariant("b")});
-  detail.AppendRecord({TVariant(int32_t(1)), TVariant("c")});
-
-  TDataSource masterSource(nullptr);
-  masterSource.SetDataSet(&master);
-  detail.SetMasterSourceLink(&masterSource);
-  detail.OnFilterRecord = [&master](TDataSet& dataSet, bool& accept) {
-    accept = dataSet.FieldByName("OrderNo").AsInteger() ==
-             master.FieldByName("OrderNo").AsInteger();
-  };
-  detail.SetFiltered(true);
-  TDetailLink link(detail);
-  link.SetDataSource(&masterSource);
-
-  auto items = [&detail] {
+// Two orders, the master on the first one: order 1 has the lines a and c, order 2 has b.
+class MasterDetailTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    SetEngineCodePage(1252);
+    master.FieldDefs().Add("OrderNo", ftInteger);
+    master.Open();
+    master.AppendRecord({TVariant(int32_t(1))});
+    master.AppendRecord({TVariant(int32_t(2))});
+    detail.FieldDefs().Add("OrderNo", ftInteger);
+    detail.FieldDefs().Add("Item", ftString, 8);
+    detail.Open();
+    detail.AppendRecord({TVariant(int32_t(1)), TVariant("a")});
+    detail.AppendRecord({TVariant(int32_t(2)), TVariant("b")});
+    detail.AppendRecord({TVariant(int32_t(1)), TVariant("c")});
+
+    masterSource.SetDataSet(&master);
+    detail.SetMasterSourceLink(&masterSource);
+    detail.OnFilterRecord = [this](TDataSet& dataSet, bool& accept) {
+      accept = dataSet.FieldByName("OrderNo").AsInteger() ==
+               master.FieldByName("OrderNo").AsInteger();
+    };
+    detail.SetFiltered(true);
+    link.SetDataSource(&masterSource);
+    master.First();
+  }
+
+  // The items of the lines the detail shows, in their order.
+  std::string Items() {
     std::string text;
     for (detail.First(); !detail.Eof(); detail.Next()) text += detail.FieldByName("Item").AsString();
     return text;
-  };
-  master.First();
-  EXPECT_EQ(items(), "ac");
+  }
+
+  TMemoryDataset master;
+  TMemoryDataset detail;
+  TDataSource masterSource{nullptr};
+  TDetailLink link{detail};
+};
+
+TEST_F(MasterDetailTest, ADetailFollowsItsMasterAndPostsBeforeTheMasterMoves) {
+  EXPECT_EQ(Items(), "ac");
   detail.First();
   detail.Edit();
   detail.FieldByName("Item").SetAsString("A");
   master.Next();  // the detail's pending edit is posted before the master moves
   EXPECT_EQ(detail.State(), dsBrowse);
   EXPECT_EQ(detail.FieldByName("Item").AsString(), "b");
-  EXPECT_EQ(items(), "b");
+  EXPECT_EQ(Items(), "b");
   master.Prior();
-  EXPECT_EQ(items(), "Ac");
-
+  EXPECT_EQ(Items(), "Ac");
+}
+
+TEST_F(MasterDetailTest, ANewLineIsStoredWhenTheMasterMoves) {
+  detail.Append();
+  detail.FieldByName("OrderNo").SetAsInteger(1);
+  detail.FieldByName("Item").SetAsString("d");
+  master.Next();
+  EXPECT_EQ(detail.State(), dsBrowse);
+  EXPECT_EQ(detail.StoredCount(), 4);
+  EXPECT_EQ(Items(), "b");
+  master.Prior();
+  std::string items = Items();
+  std::sort(items.begin(), items.end());  // where the new line stands does not matter
+  EXPECT_EQ(items, "acd");
+}
+
+TEST_F(MasterDetailTest, AnUntouchedNewLineIsDroppedWhenTheMasterMoves) {
+  detail.Append();
+  master.Next();
+  EXPECT_EQ(detail.State(), dsBrowse);
+  EXPECT_EQ(detail.StoredCount(), 3);
+  EXPECT_EQ(Items(), "b");
+}
+
+TEST_F(MasterDetailTest, ARefusedLineKeepsTheMasterWhereItIs) {
+  detail.BeforePost = [](TDataSet&) { throw Exception("line refused"); };
+  detail.Edit();
+  detail.FieldByName("Item").SetAsString("A");
+  EXPECT_THROW(master.Next(), Exception);
+  EXPECT_EQ(master.FieldByName("OrderNo").AsInteger(), 1);
+  EXPECT_NE(detail.State(), dsBrowse);  // the user can still mend the line
+  EXPECT_EQ(detail.FieldByName("Item").AsString(), "A");
+  detail.BeforePost = nullptr;
+  detail.Cancel();
+  EXPECT_EQ(Items(), "ac");
+}
+
+TEST_F(MasterDetailTest, ADetailCatchesUpWhenTheMastersControlsAreEnabledAgain) {
+  master.DisableControls();
+  master.Next();
+  EXPECT_EQ(detail.FieldByName("Item").AsString(), "a");
+  master.EnableControls();
+  EXPECT_EQ(detail.FieldByName("Item").AsString(), "b");
+}
+
+TEST_F(MasterDetailTest, AMasterSourceRefusesTheDetailThatFollowsIt) {
   TDataSource detailSource(nullptr);
   detailSource.SetDataSet(&detail);
   EXPECT_TRUE(master.IsLinkedTo(&detailSource));  // detail follows master
